ChildProcess only takes a child's output while somebody is in readLine. A child that prints more than its output pipe holds gets stuck while we are still sending it input or waiting for it to exit. Sending can then hang for good, and a healthy child is reported as not ending and gets killed. Please let the child's output be taken during write, send, waitExit and end as well. Later reads must still return that output, complete and in order, and a child that prints endlessly must not fill our memory while we send or wait.

The child talks to this class over two pipes, and a pipe holds a limited number of bytes. At present, readLine is the only place that polls out_ and moves bytes into pending_. The write loop hands everything that is left to one blocking ::write on in_, and waitExit only repeats its check every 5 milliseconds until the time is up. Neither looks at out_, so output that arrives in the meantime stays in the pipe.

That matters as soon as the pipe is full, because the child's next write to its standard output then blocks. If we are inside write at that moment, the child stops reading its input, our own pipe fills up too, and each side waits for the other. If we are inside waitExit, the child cannot reach its exit, so the wait runs out although nothing is wrong with the program.

Take a child that echoes every line, a pipe capacity of 65536 bytes, which is the usual Linux default, and a call to write with 1 MiB of short lines. Today the child echoes until its output pipe holds 65536 bytes and then blocks. Our ::write fills the input pipe and blocks as well, and the call never returns. With the change, poll reports that in_ has no room and that out_ has data. We move up to 65536 bytes into pending_, the child continues, and write goes on until all the bytes are sent.

The second example is a child that prints 200000 bytes of lines and exits with code 0, while the caller goes straight to end(3000). Today it blocks after the first 65536 bytes, waitExit(3000) returns false, and end sends SIGKILL and returns false. With the change, each pause takes up to 65536 bytes, so a handful of pauses clears the way. The child exits, end returns true, and the lines are waiting in pending_ for readLine.

The natural place for the collected bytes is pending_, since readLine already searches it before it looks at its deadline or at out_. Bytes are only ever appended there, so the order the child wrote them in is preserved. The read step itself, with its handling of EINTR and of end of file, becomes a helper in the anonymous namespace that takes out_ and pending_ by reference. A private member function would read a little better, but it would need a declaration in the header, and this can stay inside the implementation.

In write, I poll in_ for POLLOUT and out_ for POLLIN with no timeout. When in_ reports anything, it is served first, and output is only taken when the input has no room. A short command sent to a child that keeps up therefore behaves as it does now, apart from one extra poll call. A child that has gone makes poll report an error on in_, so the code still reaches ::write and gets EPIPE, and the call returns false as before.

Polling alone is not enough, because in_ is a blocking descriptor. POLLOUT promises room for some bytes, not for a megabyte, so a large ::write could still block halfway. I limit each ::write to PIPE_BUF bytes, which is 4096 on Linux and is the amount that a pipe reported as writable accepts without blocking. The alternative is to set O_NONBLOCK on in_ and handle EAGAIN, but that adds a mode and another error path for the same result. Large writes cost more system calls this way, which is acceptable for tests and benchmarks.

For waitExit, pollUntil already accepts a pause function, and its documentation mentions reading a child's output as a use for it. I pass one that sleeps for the step and then takes at most one chunk if poll with a zero timeout reports data. Sleeping first keeps the present rhythm of 5 milliseconds, so a chatty child does not turn the wait into a busy loop. Because end waits through waitExit, it benefits without any new logic of its own, and there only a comment is needed.

The opposite danger is a child that prints without end. Today the full pipe stops it, whereas unlimited collecting would let it grow pending_ until memory runs out, most easily in a write to a child that never reads. I therefore stop collecting in write and waitExit once pending_ holds 64 MiB. The last chunk may carry it slightly past that mark. Beyond it, the child blocks on its output again and both calls behave as they do now, so end still kills such a child when its time is up.

This limit must not apply to readLine. A caller of readLine is asking for a line, and today nothing restricts how long that line may be. So readLine keeps polling out_ directly, and only the two new places go through the check. That check returns -1 once the limit is reached, and poll ignores a negative descriptor. The same property covers an output that is already closed: in the write loop only in_ is watched, and in the pause the code simply sleeps.

End of file needs some care. In readLine it closes out_, sets it to -1 and returns false directly. After the change the helper closes out_, and the loop goes round once more: pending_ contains no newline, out_ is negative, and the existing test returns false. The result is the same. A partial last line still stays in pending_, so outputClosed() remains false in that case.

One difference is noticeable to callers: write and waitExit may now be the ones that meet end of file. If the child has closed its output and pending_ is empty, outputClosed() can become true without a further readLine. That agrees with its documented meaning, which is that the output is closed and every line has been read. The chaos session calls waitExit with a limit of 0 and does its own pumping. With no time left, pollUntil probably never pauses, so I expect no collecting there, though this should be checked in its implementation.

Some things deliberately stay as they are. A child that neither reads nor prints still blocks write, because the function has no time limit and choosing one would alter its contract. Output that is still in the pipe when the child is reaped is not fetched by waitExit. It remains readable through out_, so the next readLine picks it up.

Tests should pin down both examples. One sends well over the capacity of both pipes to an echoing child, then reads every line back and compares content and order. The other starts a child that prints several hundred kilobytes and exits, expects waitExit to succeed with status 0, and then reads all the lines. A third case should run a child that prints forever and ignores its input, and expect end with a short limit to return false. Together they cover the deadlock, the false kill and the case where killing is still right.

@@ -5,6 +5,10 @@
  * readThrough and readUntil build on it under one shared deadline. waitExit reaps the child by
  * polling waitpid and caches the result in exited_ and status_. end closes the input first, so a
  * child that stops at end of input can exit before it is killed.
+ *
+ * A child that fills its output pipe blocks until somebody reads it. So write and waitExit also move
+ * output into pending_ while they wait, up to COLLECT_LIMIT, and readLine returns it later in the
+ * order the child wrote it.
  */
 #include "support/child_process.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <thread>
 
 #include "support/poll_until.h"
 
@@ -26,6 +32,40 @@
 
 // A child that has gone must make a write fail, not end the caller.
 const bool BROKEN_PIPE_IGNORED = (signal(SIGPIPE, SIG_IGN), true);
+
+// How much unread output write and waitExit gather before they leave the rest in the pipe. A child
+// that prints without end then blocks on its output instead of filling this process's memory.
+const std::size_t COLLECT_LIMIT = 64 * 1024 * 1024;
+
+// Moves what one read yields from the child's output to the end of pending. To be called only when
+// poll has reported the descriptor, because the read would block otherwise.
+void collectOutput(int& out, std::string& pending) {
+  char chunk[65536];
+  const ssize_t n = read(out, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  // End of file or an error closes out for good; a trailing partial line stays in pending, which
+  // keeps outputClosed() false.
+  if (n <= 0) {
+    close(out);
+    out = -1;
+    return;
+  }
+  pending.append(chunk, static_cast<std::size_t>(n));
+}
+
+// The descriptor to poll for output that no caller has asked for yet. It is -1, which poll ignores,
+// once the output is closed or pending has reached COLLECT_LIMIT.
+int collectableFd(int out, const std::string& pending) {
+  return pending.size() < COLLECT_LIMIT ? out : -1;
+}
+
+// A pause for pollUntil that also takes one chunk of output. It sleeps first, so a child that
+// prints all the time does not turn the wait into a busy loop.
+void pauseCollecting(int& out, std::string& pending, std::chrono::milliseconds step) {
+  std::this_thread::sleep_for(step);
+  pollfd p{collectableFd(out, pending), POLLIN, 0};
+  if (poll(&p, 1, 0) > 0) collectOutput(out, pending);
+}
 
 // A monotonic clock, so deadlines do not move when the wall clock is set.
 long long nowMs() {
@@ -93,6 +133,8 @@
   closeInput();
   // A child that never started, or was already reaped, counts as having ended by itself.
   if (pid_ <= 0 || exited_) return true;
+  // waitExit takes the child's output meanwhile, so a child that still has much to print can finish
+  // and is not killed for a full pipe.
   if (waitExit(waitMs)) return true;
   // After SIGKILL the child is only reaped, and the result is false even when that succeeds.
   kill(pid_, SIGKILL);
@@ -104,7 +146,21 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     if (in_ < 0) return false;
-    const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+    // A child blocked on its own output reads no input, so output is taken whenever the input has
+    // no room. Without this, both processes could wait for each other for ever.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {collectableFd(out_, pending_), POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[0].revents == 0) {
+      collectOutput(out_, pending_);
+      continue;
+    }
+    // A pipe that poll reports as writable takes PIPE_BUF bytes without blocking, but a longer
+    // write could still block halfway.
+    const std::size_t size = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+    const ssize_t n = ::write(in_, bytes.data() + done, size);
     // Partial writes resume at done. Because SIGPIPE is ignored, a child that closed its input
     // makes this fail with EPIPE, and the call returns false.
     if (n < 0 && errno == EINTR) continue;
@@ -139,17 +195,9 @@
     // On a timeout or an interrupted poll, the loop recomputes left, which ends the call once it
     // reaches zero.
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or an error closes out_ for good; a trailing partial line stays in pending_,
-    // which keeps outputClosed() false.
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      return false;
-    }
-    pending_.append(chunk, static_cast<std::size_t>(n));
+    // COLLECT_LIMIT does not apply here, because the caller is asking for this line. At end of file
+    // out_ becomes -1, and the next round returns false.
+    collectOutput(out_, pending_);
   }
 }
 
@@ -189,7 +237,9 @@
         }
         return exited_;
       },
-      std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(5));
+      std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(5),
+      // A child blocked on a full output pipe could never exit, so each pause makes room.
+      [this](std::chrono::milliseconds step) { pauseCollecting(out_, pending_, step); });
   // On a timeout *status is left untouched.
   if (ended && status != nullptr) *status = status_;
   return ended;
